`Spawner::run` checks its timeout, the trapped signals and the end of the child only between bursts of output. A child, or something it left behind, that writes without a pause can therefore hold off the kill, the interrupt and the end of the drain without limit, and can starve the other stream. A quiet child can also outlive its timeout by most of a poll interval. Steady output should no longer delay these checks, stdout and stderr should take turns under the shared cap, and deadlines should be met to about a millisecond. Captured bytes and truncation should otherwise work as before.

The supervision loop does everything in sequence: it looks at the child, waits for activity, drains stdout, drains stderr, and then asks `SignalTrap::pending()` for a signal. The timeout is tested in `watchChild`, and the end of the drain is tested in the `break` condition of `supervise`. None of these checks runs while `drain` is running, so their promptness depends on how quickly `drain` returns.

`drain` is a `for (;;)` loop that continues whenever a read or a discard returns a positive count. It returns only at end of file or on an error other than `EINTR`, which in practice means the pipe is momentarily empty. Nothing bounds how many bytes it takes before that. If the writers refill the pipe as fast as it is emptied, the call has no reason to end, and the clock and the signals go unread for that whole time.

The cap does not help. Once `room` reaches zero, the loop moves to `Platform::discardFromPipe` and still continues on every positive count. Take `maxOutput` 100, a timeout of 1 second and a writer that never leaves the pipe empty. The first read keeps up to 100 bytes, and after the cap is reached every discard returns more than zero. The 1-second deadline passes inside `drain`, where nobody compares it with the clock.

The same shape hurts in two other ways. While stdout keeps flowing, stderr is not drained, so its text waits or its writer blocks, and stdout can use up the whole shared cap first. And after the child has been reaped, a descendant that left the process group can still hold the pipe and keep writing. The `drainNanos` limit is meant for exactly that case, but it is tested only between passes.

The second weakness is the sleep. `waitForActivity` always passes `pollIntervalMs`, which is 50, to `poll`, whatever the deadline says. For a silent child with a timeout of 0.12 seconds, the loop wakes at about 50, 100 and 150 milliseconds. It finds the deadline passed only at the third wake-up, roughly 30 milliseconds late. The end of the drain has the same granularity.

For the first problem I want a limit on the bytes one call of `drain` takes, after which it returns to the loop. The alternative is to test the clock inside `drain`, but then it would also have to know about the deadline, the signals and the kill, and `supervise` already owns all of those. A byte count needs no extra system call and keeps the decisions in one place. If data remains, the next `poll` returns at once, so the cost is one extra round of the loop per limit's worth of data.

The limit should not be smaller than what a pipe can hold, so I set `passLimit` to `pipeSize`, which is `1 << 20`, or 1,048,576 bytes. That choice matters at the end of a normal run. Whatever lay in the pipe when a pass began is then out when the pass ends, because the pass stops only after taking that much or finding the pipe empty. A child that writes a full pipe and exits therefore loses nothing to the new limit, even if the next pass happens to be late.

The count is tested before each read, not used to shrink the read. A pass can therefore go past the limit by the size of its last read, which is acceptable for a bound that only has to be finite. In the example with a cap of 100, suppose the first read brings 100 bytes and each discard then takes 65,536. The pass ends after the sixteenth discard, with 1,048,676 bytes taken, and the loop looks at the clock.

The capturing half of `drain` is long: it reserves room, moves the buffer to large pages, prepares the pages and reads. I move it into a function of its own, `readKept`, which does one read of at most `room` bytes and returns as `read` does. `drain` then shows only its choice between keeping and discarding, its count and its reasons to stop. The order of the steps inside the read stays as it is, and `errno` should survive the final `resize`, since that call only shrinks the string or leaves its size unchanged.

For the sleep, I need to know which deadline applies now. Today there are two, `deadline` and `drainDeadline`, plus `killSent` to say that the first no longer counts. Only one matters at any moment: the timeout while the child runs, none after a kill, and the end of the drain after the reap. I fold them into `deadline` and reset it where `killSent` is set today. One small helper then serves both the timeout test and the `break` condition, and another computes the sleep.

The sleep is the time left, clamped between zero and the 50-millisecond interval and rounded up to whole milliseconds. Rounding down would wake the loop just before the deadline and make it poll with a zero timeout until the moment came. Clamping before rounding also keeps the addition safe for a deadline close to the end of the 64-bit range. For the 0.12-second timeout, the wake-up at 100 milliseconds now asks for about 20 more, and the kill comes at about 120.

A zero sleep must not turn into a spin. When the deadline has passed and the child still runs, `watchChild` kills it and clears the deadline, so the following waits go back to the full interval. When the child has been reaped, a passed deadline ends the loop. The interrupt branch clears the deadline only while the child is unreaped, otherwise the end of the drain would be lost and a lingering writer could keep the loop alive. The interval itself has to stay, because `childEndDescriptor` can return -1 and the end of the child is then noticed only by waking up.

Callers see the same signature and the same fields. What they can notice is a timeout that fires closer to its value, with a correspondingly smaller `durationMs`. When both streams flood past the shared cap, the division between them can also change, because stderr now gets its turn after a bounded amount of stdout. That division already depends on timing, so I doubt that a caller relies on it.

A test should run several background writers on stdout with a small cap and a short timeout, and check that `timedOut` is set and that `durationMs` stays under a generous bound. A second should let the child exit while a descendant in its own session keeps writing, and expect the run to end soon after the one-second drain. A third should write a megabyte, exit at once and expect every byte back under a larger cap. For the quiet child, a test can safely demand that the kill is not early, but a tight upper bound would be fragile on a busy machine.

@@ -24,10 +24,14 @@
 namespace SandboxCore::Spawner {
 namespace {
 
+// The longest sleep of the loop; a deadline that comes sooner shortens it.
 constexpr int pollIntervalMs = 50;
 constexpr int64_t drainNanos = 1'000'000'000;
 // A pipe this large lets a child write a megabyte between two wake-ups of the loop.
 constexpr int pipeSize = 1 << 20;
+// Having taken this much from a stream, the loop looks at the child, the clock and the signals
+// again. It is no less than a pipe holds, so what lay there when a pass began is out at its end.
+constexpr size_t passLimit = pipeSize;
 // Reading an empty pipe finds out whether it is at its end; this much is made room for.
 constexpr size_t probeSize = 4096;
 // The captured bytes of a stream get their room in one allocation, up to this much: the
@@ -146,46 +150,55 @@
     }
 };
 
-// Reads everything available now, straight into the stream's bytes while there is
-// room under the shared cap; what lies past the cap is taken out and dropped.
+// One read of at most `room` bytes, straight into the stream's bytes. Returns as read does.
+ssize_t readKept(Stream& stream, int64_t room) {
+    int available = 0;
+    if (::ioctl(stream.fd.get(), FIONREAD, &available) != 0) available = 0;
+    if (available > 0 && !stream.reserved) {
+        // Room for all it may keep and the marker, so the bytes never move. Should the
+        // system refuse so much at once, the bytes grow as they come instead.
+        stream.reserved = true;
+        try {
+            stream.bytes.reserve(Platform::largePageCapacity(
+                stream.bytes.size() + static_cast<size_t>(std::min(room, reserveLimit)) + truncationMarker.size()));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    const size_t want = static_cast<size_t>(
+        std::min<int64_t>(room, std::max<int64_t>(available, static_cast<int64_t>(probeSize))));
+    const size_t kept = stream.bytes.size();
+    if (!stream.onLargePages && kept + want >= largePagesFrom) {
+        stream.onLargePages = true;
+        Platform::useLargePages(stream.bytes.data(), stream.bytes.capacity());
+    }
+    // The pages about to be filled get their memory in one call, not a fault each (a read
+    // of a page or less would take one fault anyway); only within the room reserved.
+    if (want > probeSize && stream.bytes.capacity() >= kept + want)
+        Platform::prepareForWriting(stream.bytes.data() + kept, want);
+    stream.bytes.resize(kept + want);
+    const ssize_t n = ::read(stream.fd.get(), stream.bytes.data() + kept, want);
+    stream.bytes.resize(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
+// Takes what is available now, until the pipe is empty or the pass has had its share: kept
+// while there is room under the shared cap, taken out and dropped past it.
 void drain(Stream& stream, const Stream& other, Capture& capture) {
-    for (;;) {
+    size_t taken = 0;
+    while (taken < passLimit) {
         const int64_t room = capture.maxOutput - static_cast<int64_t>(stream.bytes.size()) -
                              static_cast<int64_t>(other.bytes.size());
         ssize_t n = 0;
         if (room > 0) {
-            int available = 0;
-            if (::ioctl(stream.fd.get(), FIONREAD, &available) != 0) available = 0;
-            if (available > 0 && !stream.reserved) {
-                // Room for all it may keep and the marker, so the bytes never move. Should the
-                // system refuse so much at once, the bytes grow as they come instead.
-                stream.reserved = true;
-                try {
-                    stream.bytes.reserve(Platform::largePageCapacity(
-                        stream.bytes.size() + static_cast<size_t>(std::min(room, reserveLimit)) +
-                        truncationMarker.size()));
-                } catch (const std::bad_alloc&) {
-                }
-            }
-            const size_t want = static_cast<size_t>(
-                std::min<int64_t>(room, std::max<int64_t>(available, static_cast<int64_t>(probeSize))));
-            const size_t kept = stream.bytes.size();
-            if (!stream.onLargePages && kept + want >= largePagesFrom) {
-                stream.onLargePages = true;
-                Platform::useLargePages(stream.bytes.data(), stream.bytes.capacity());
-            }
-            // The pages about to be filled get their memory in one call, not a fault each (a read
-            // of a page or less would take one fault anyway); only within the room reserved.
-            if (want > probeSize && stream.bytes.capacity() >= kept + want)
-                Platform::prepareForWriting(stream.bytes.data() + kept, want);
-            stream.bytes.resize(kept + want);
-            n = ::read(stream.fd.get(), stream.bytes.data() + kept, want);
-            stream.bytes.resize(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+            n = readKept(stream, room);
         } else {
             n = Platform::discardFromPipe(stream.fd.get(), capture.discardSink(), static_cast<size_t>(pipeSize));
             if (n > 0) stream.truncated = true;
         }
-        if (n > 0) continue;
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            continue;
+        }
         if (n == 0) {
             stream.open = false;
             return;
@@ -250,13 +263,16 @@
     Stream out;
     Stream err;
     Capture capture;
+    // The timeout while the child runs, none once it was killed, the drain's end once it is reaped.
     std::optional<int64_t> deadline;
     Kelvor::UniqueFd childEnd; // readable once the child has ended, so that the loop wakes then
-    int64_t drainDeadline = 0;
     bool reaped = false;
-    bool killSent = false;
     int waitStatus = 0;
 };
+
+bool deadlinePassed(const Supervision& s) {
+    return s.deadline && Platform::monotonicNanos() >= *s.deadline;
+}
 
 // Reaps the child once it has ended, or kills it when its time is up.
 void watchChild(Supervision& s, SpawnOutcome& outcome) {
@@ -270,15 +286,24 @@
         while (::waitpid(s.pid, &s.waitStatus, 0) < 0 && errno == EINTR) {
         }
         s.reaped = true;
-        s.drainDeadline = Platform::monotonicNanos() + drainNanos;
-    } else if (!s.killSent && s.deadline && Platform::monotonicNanos() >= *s.deadline) {
+        s.deadline = Platform::monotonicNanos() + drainNanos;
+    } else if (deadlinePassed(s)) {
         killGroupAndChild(s.pid);
         outcome.timedOut = true;
-        s.killSent = true;
-    }
-}
-
-// Sleeps until output, a trapped signal or the child's end comes, or an interval passes.
+        s.deadline.reset();
+    }
+}
+
+// How long the loop may sleep: an interval, or less when the deadline comes sooner. Rounded
+// up, so that the loop does not wake just before the deadline and spin until it.
+int sleepMs(const Supervision& s) {
+    if (!s.deadline) return pollIntervalMs;
+    const int64_t left =
+        std::clamp<int64_t>(*s.deadline - Platform::monotonicNanos(), 0, pollIntervalMs * 1'000'000);
+    return static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Sleeps until output, a trapped signal, the child's end or the deadline comes, or an interval passes.
 void waitForActivity(Supervision& s) {
     pollfd fds[4];
     nfds_t count = 0;
@@ -288,7 +313,7 @@
     if (s.reaped) s.childEnd.reset();
     const bool watchingEnd = static_cast<bool>(s.childEnd);
     if (watchingEnd) fds[count++] = {s.childEnd.get(), POLLIN, 0};
-    ::poll(fds, count, pollIntervalMs);
+    ::poll(fds, count, sleepMs(s));
     // It stays readable from now on: having woken the loop once, it is done. The next
     // pass sees the end; should waitid not see it yet (a tracer reports first), the
     // interval paces the loop as before instead of a poll that returns at once.
@@ -299,7 +324,7 @@
 void supervise(Supervision& s, SpawnOutcome& outcome) {
     for (;;) {
         if (!s.reaped) watchChild(s, outcome);
-        if (s.reaped && ((!s.out.open && !s.err.open) || Platform::monotonicNanos() >= s.drainDeadline)) break;
+        if (s.reaped && ((!s.out.open && !s.err.open) || deadlinePassed(s))) break;
         waitForActivity(s);
         if (s.out.open) drain(s.out, s.err, s.capture);
         if (s.err.open) drain(s.err, s.out, s.capture);
@@ -307,7 +332,7 @@
             outcome.interruptedBy = *signal;
             if (!s.reaped) {
                 killGroupAndChild(s.pid);
-                s.killSent = true;
+                s.deadline.reset();
             }
         }
     }
